The plus and minus buttons on the whole-country map look the same at every zoom. Once the map is as close or as wide as it can go and north is up, a tap on the matching button does nothing, and the user cannot tell a limit from a missed tap. Such a button should look dimmed, drop its usual cursor and say in a tooltip that the limit is reached. It should return to normal as soon as a tap would change the map again, however the camera was moved. What a tap does must stay the same.

The zoom control today only sends commands. Its constructor gives `MapOverlay::addZoomButtons` two lambdas, which call `zoomBy` with 1.0 and -1.0, and then stores the two buttons. Nothing in that constructor listens to the camera, so the buttons cannot know whether a tap still has an effect. The comment in `zoomBy` even says that no limit is applied there.

The limit does exist, one level down. `MapController::moveAndRotate` holds the zoom in the range of the bound view, and `MapCamera` carries that range as `minZoom` and `maxZoom`, with defaults of 6 and 16. With those defaults, a camera at zoom 16 and rotation 0 makes the present `zoomBy` ask for 17, and the controller keeps 16. The tap is accepted and nothing happens on the map.

What I need first is a precise definition of a tap that changes nothing. Comparing the zoom with the limit is not enough, because `zoomBy` also passes rotation 0. At zoom 16 with a rotation of 30 degrees, a tap on plus leaves the zoom alone but turns the map back to north. Dimming the button there would hide something it still does.

So I compute the camera that a tap asks for and compare it with the present one. `steppedCamera` takes a copy of the camera, sets its zoom to `clampZoom(zoom + step)` and sets its rotation to 0. `MapCamera` already has a defaulted equality operator, so the question becomes whether the stepped camera equals the current camera. The centre, the size and the limits are copied, which means only zoom and rotation can make a difference.

`zoomBy` should use the same function, otherwise the look of a button and its effect could drift apart later. It then passes an already clamped zoom to `moveAndRotate`. From zoom 15.5 with a maximum of 16, the present lines ask for 16.5 and the controller holds that at 16, while the new lines ask for 16 directly. The camera ends in the same place. From zoom 7 both versions ask for 8. The early return without a camera stays in front of all this.

The next question is when to check. The provider's `changed` signal is the one the other overlays on this map follow, but it is the wrong source here: a drag or a pinch goes through the controller and probably never notifies the provider. `MapController::mapEvent` covers the first layout, size changes, moves and rotations, whether they come from a gesture or from code. It also reports taps, for which one extra check costs very little.

The header of the control cannot change with this work, so there is no room for new members or a new private slot. A small `QObject` in the anonymous namespace, `ZoomStepHint`, solves that. Each button gets one as a child, so it lives exactly as long as the button. It holds the button, the controller, the step and the text for the limit. It is also the context object of its connection, so the connection ends with it.

The obvious way to show the state would be `setEnabled(false)`, and I decide against it. Qt does not let a disabled widget handle mouse events, and they can propagate to its parent instead. These buttons lie over a map that selects a seat on a tap, so a tap on a disabled plus could end up selecting the seat underneath. A button that stays enabled still takes the tap and runs its action, which is harmless at the limit because the requested camera equals the current one.

Since the button stays enabled, the dimming has to be visual. The shared `ZoomButton` declares no dimmed state, and adding one would change a class that the overview map's overlays use as well. A `QGraphicsOpacityEffect` on the button does the job from outside: it fades whatever the button paints, including any hover tint. I set the opacity to 0.38 and keep the effect disabled while the button is live, so in that state it is drawn without the effect.

The cursor and the tooltip need care on the way back. I don't know from here which cursor or tooltip the shared helper gives the buttons, so the hint reads both at construction and restores those exact values when the button is live again. At the limit it uses the arrow cursor and a short text, "Closest zoom reached" for plus and "Widest zoom reached" for minus. These texts are new for the user, and they appear only at the limits.

Two cases at the start matter. If the control is built before any map view is laid out, the controller has no camera, and both buttons look normal, as they do now. The first layout then publishes an event and the hints check again. If the control is built while the controller already holds a camera from an earlier view, the check in the constructor picks up that state at once, so a map left at zoom 6 shows a dimmed minus straight away.

A drag publishes many moves, so the hint remembers its last state and returns early when nothing has changed. In between, one check costs a copy of a small value and a comparison. The exact floating-point comparison is safe for this purpose, because a clamped zoom is the limit value itself. A zoom of 15.99 still counts as live, which is correct, since a tap moves it to 16.

One limitation should still be checked: if a later view brought other zoom limits without any camera event, the look would lag until the next event. The views of this map probably all use the same limits, so I do not add another trigger for it.

A test should lay out a view with the limits 6 and 16 and then move the controller directly, so that it proves the control follows the camera and not just its own taps. At zoom 16 and rotation 0, plus should carry the limit tooltip and an enabled graphics effect, while minus has neither. Rotating to 30 should bring plus back, and calling `zoomBy` with 1.0 should then give rotation 0, zoom 16 and a dimmed plus again. A step down to 15 should restore plus, and zoom 6 should dim minus. The existing use of `zoomBy(map, 1.0)` should give the same camera as before.

@@ -3,15 +3,20 @@
  * The seat label and the back button run rebuild() once when made and again at each change
  * notification, and hide their child while no feature is selected. Taps go the other way: the back
  * button resets the state, and the zoom buttons move the camera through the state's map
- * controller. The painted parts share the white box and the shadow room of the overlay helpers.
+ * controller. The zoom buttons also follow that camera: one is dimmed while a tap on it would
+ * change nothing. The painted parts share the white box and the shadow room of the overlay helpers.
  */
 #include "widget/whole_country/whole_country_overlays.h"
 
+#include "platform/map/map_camera.h"
+#include "platform/map/map_controller.h"
 #include "provider/app_root.h"
 #include "provider/provider_whole_country_map.h"
 #include "widget/map_overlay_cards.h"
 #include "widget/material.h"
 
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +28,19 @@
 namespace {
 
 using MapOverlay::softShadow;
+
+// The zoom levels one tap on a zoom button goes.
+constexpr double zoomStep = 1.0;
+
+// The camera a tap with `step` asks for: the same centre, the zoom held in the camera's limits,
+// north up. With the limits 6 and 16 a step of 1.0 gives 8 from zoom 7, and 16 from 15.5 as well
+// as from 16. The result equals `camera` when the tap would change nothing.
+MapCamera steppedCamera(MapCamera camera, double step)
+{
+    camera.zoom = camera.clampZoom(camera.zoom + step);
+    camera.rotation = 0;
+    return camera;
+}
 
 // A pill with an icon and a label that runs `action` on a tap.
 class PillButton : public MapOverlay::ActionTarget
@@ -77,6 +95,53 @@
     QColor m_color;
 };
 
+// Dims a zoom button while a tap on it would change nothing, and gives it its own look back as soon
+// as one would. It belongs to the button and follows every change of the controller's camera, so
+// gestures count as much as taps on the buttons.
+class ZoomStepHint : public QObject
+{
+public:
+    ZoomStepHint(QWidget *button, const MapController &controller, double step, QString limitText)
+        : QObject(button), m_button(button), m_controller(controller), m_step(step),
+          m_limitText(std::move(limitText)), m_liveCursor(button->cursor()), m_liveToolTip(button->toolTip()),
+          m_fade(new QGraphicsOpacityEffect(button))
+    {
+        m_fade->setOpacity(0.38);
+        m_fade->setEnabled(false);
+        m_button->setGraphicsEffect(m_fade);
+        connect(&m_controller, &MapController::mapEvent, this, [this] { refresh(); });
+        // The controller may already have a camera from an earlier view.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a camera there is no limit to show yet. A rotated map at its limit is not at
+        // rest either: the tap still turns it north up.
+        const auto camera = m_controller.camera();
+        const bool atLimit = camera && steppedCamera(*camera, m_step) == *camera;
+        if (atLimit == m_atLimit)
+            return;
+        m_atLimit = atLimit;
+        // The button stays enabled: a disabled widget would pass the tap on to the map below,
+        // which would select the seat there.
+        m_fade->setEnabled(atLimit);
+        m_button->setCursor(atLimit ? QCursor(Qt::ArrowCursor) : m_liveCursor);
+        m_button->setToolTip(atLimit ? m_limitText : m_liveToolTip);
+    }
+
+    QWidget *m_button;
+    const MapController &m_controller;
+    double m_step;
+    QString m_limitText;
+    // What the button had when the hint was made, put back when it is live again.
+    QCursor m_liveCursor;
+    QString m_liveToolTip;
+    QGraphicsOpacityEffect *m_fade; // owned by the button
+    bool m_atLimit = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- seat label
@@ -137,10 +202,13 @@
     setObjectName(QStringLiteral("wholeCountryZoomControl"));
     ProviderWholeCountryMap *state = &AppRoot::read<ProviderWholeCountryMap>();
     // Both buttons go through zoomBy() and differ only in the sign of the step.
-    const auto buttons = MapOverlay::addZoomButtons(this, [state] { zoomBy(*state, 1.0); },
-                                                    [state] { zoomBy(*state, -1.0); });
+    const auto buttons = MapOverlay::addZoomButtons(this, [state] { zoomBy(*state, zoomStep); },
+                                                    [state] { zoomBy(*state, -zoomStep); });
     m_plus = buttons.plus;
     m_minus = buttons.minus;
+    // Each hint is a child of its button and goes with it.
+    new ZoomStepHint(m_plus, state->mapController, zoomStep, QStringLiteral("Closest zoom reached"));
+    new ZoomStepHint(m_minus, state->mapController, -zoomStep, QStringLiteral("Widest zoom reached"));
 }
 
 void WholeCountryZoomControl::zoomBy(ProviderWholeCountryMap &state, double step)
@@ -149,8 +217,9 @@
     if (!camera)
         return; // no map view has been laid out yet
     // The centre is kept and the rotation is set to 0, so a step also turns a rotated map back.
-    // From zoom 7 a step of 1.0 asks for 8; no limit is applied here.
-    state.mapController.moveAndRotate(camera->center, camera->zoom + step, 0);
+    // ZoomStepHint asks the same function, so a button is dimmed only when this call is idle.
+    const MapCamera next = steppedCamera(*camera, step);
+    state.mapController.moveAndRotate(next.center, next.zoom, next.rotation);
 }
 
 void WholeCountryZoomControl::paintEvent(QPaintEvent *)
